When the user types something in the axis limits dialog that is not a usable number, OK silently applies the value the dialog was loaded with, and nothing warns of this. Show in the field, while the user types, that its text will not be used.

EditValue returns the parsed number when the text of an edit parses and is finite, and otherwise returns the fallback. That is a sound rule, but the user never learns that it was applied. The constructor connects nothing to the two edits, so a mistyped limit looks exactly like a good one. The axis code passes the results of GetLow and GetHigh straight to SetRange after OK, so the range simply comes out different from what the user typed.

I want the field itself to show the problem. Disabling OkButton or refusing to close would also prevent the surprise, but the dialog is documented to fall back for texts that are not numbers, and callers may depend on that. So I react to textChanged on both edits: unusable text turns red and gets a tooltip that says what will happen, because colour alone does not explain itself. Assigning a default QPalette and an empty tooltip clears both as soon as the text is usable again, and lets the edit inherit its colours from the dialog as before.

The mark and the returned value must follow the same rule, otherwise the field could look fine and still be ignored. I therefore put the parse and std::isfinite test in one helper that EditValue and the new handler both call. Suppose the low edit is loaded with -50 and the user types 1O, with a letter O. Today the field looks normal and the result is -50. Afterwards the result is still -50, but 1O is red and has the tooltip. Typing 10 gives 10 in both cases, with no mark.

An emptied field has no characters to colour, so there only the tooltip tells the user. The placeholder texts High and Low are set before the connection exists, so they stay unmarked until the text first changes. The handler goes through Guarded, so an exception cannot escape into Qt's signal code. A test should set unusable text, check the tooltip and the text colour, then set a number and check that both are cleared. It should also confirm that the fallback value is still returned.

@@ -18,6 +18,13 @@
 #include <cmath>
 
 using namespace ravlon;
+
+namespace {
+// True when the text of the edit is a finite number; value then holds it.
+bool ReadEdit(const QLineEdit* edit, double& value) {
+    return TryStrToFloat(edit->text().toStdString(), value) && std::isfinite(value);
+}
+} // namespace
 
 TAxisLimitForm::TAxisLimitForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Axis limits");
@@ -40,7 +47,18 @@
     HighLabel->setBuddy(HighEdit);
     LowLabel->setBuddy(LowEdit);
     // As wide as they have always been: room for a number of 15 digits.
-    for (QLineEdit* edit : {HighEdit, LowEdit}) edit->setMinimumWidth(157);
+    for (QLineEdit* edit : {HighEdit, LowEdit}) {
+        edit->setMinimumWidth(157);
+        // Text that would give way to the fallback is red, and its tooltip says so.
+        connect(edit, &QLineEdit::textChanged, this, Guarded(this, [edit] {
+            double v = 0;
+            const bool usable = ReadEdit(edit, v);
+            QPalette colours; // sets no colour itself: the edit inherits them all
+            if (!usable) colours.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(colours);
+            edit->setToolTip(usable ? "" : "Not a usable number: the initial value will be used");
+        }));
+    }
 
     // Laid out, so that no text is cut whatever the font.
     auto* layout = new QVBoxLayout(this);
@@ -95,7 +113,7 @@
 double EditValue(const QLineEdit* edit, double fallback) {
     double v = 0;
     // Text that does not parse, or parses to an infinite or NaN value, gives the fallback instead.
-    if (TryStrToFloat(edit->text().toStdString(), v) && std::isfinite(v)) return v;
+    if (ReadEdit(edit, v)) return v;
     return fallback;
 }
 } // namespace
